Expiring, revoking or purging a large backlog of pending jobs starts each batch's write transaction as soon as the previous one has committed. Workers waiting to claim jobs or store results can therefore miss the gap and stall for the whole sweep. Give other writers a short, bounded window after each full batch. Large sweeps may take somewhat longer; small ones must not, and the counts stay the same.

`finish_in_batches` commits one immediate transaction per batch and loops while a batch comes back full, which means 500 jobs. Splitting the work this way is meant to let other writers in. However, after a commit the loop only adds to `total`, compares `finished` with the limit and checks out a connection before it asks for the write lock again. SQLite keeps no queue of waiting writers, so one that sleeps between attempts will probably wake while the next batch already holds the lock. A long sweep can then behave almost like a single long transaction.

I want a pause after each full batch, scaled to how long that batch took. A fixed pause would be too long for quick batches or too short for slow ones. A quarter of the batch time, kept between 1 ms and 20 ms, limits the cost to about 25 percent for batches of 4 ms or more, and the upper bound keeps one slow batch from causing a long idle period. Shrinking the batch would be the other obvious approach, but the limit belongs to the shared select statements, and smaller batches would still run back to back.

The pause must not hold a pooled connection. In the present loop `connection` lives until the end of the iteration, so a sleep placed after the comparison would keep it checked out while idle. I therefore move the checkout and the transaction into a `finish_batch` function, whose return ends the connection's scope before the loop sleeps. Timing goes around that call, so it also includes any wait for a connection or for the lock. That suits the purpose, because a contended batch earns a longer pause, still capped at 20 ms. The elapsed time comes from `monotonic_ns`, so wall clock changes cannot distort it.

Take 1200 matching jobs. Today the batches finish 500, 500 and 200 jobs back to back, and the result is 1200. With the change the result is still 1200, with a pause after the first and second batches and none after the third, because 200 is below the limit. If a full batch takes 40 ms, the pause is 10 ms; at 2 ms the quarter would be 0.5 ms, so the minimum of 1 ms applies; at 400 ms it is capped at 20 ms. A sweep that finds 30 jobs returns straight after its only batch, as it does now.

When exactly 500 jobs match, one pause comes before an empty second batch, which is a harmless cost. An error still leaves the loop at once, without a pause. The scheduler runs the expiry sweep, so a large backlog will hold it slightly longer; the cap keeps that to 20 ms per full batch. Tests should pin down the total across several batches, and that a second connection can write while a long sweep is running. Exact pause lengths are better left unasserted, since sleeps can overrun.

@@ -1,5 +1,8 @@
 #include "core/storage/sqlite/jobs_bulk.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/storage/job_state.hpp"
@@ -31,19 +34,39 @@
   return jobs.size();
 }
 
-// Runs batches of `select` until one comes back short of the batch limit.
+// The pause after a full batch: this fraction of the time the batch took,
+// within the bounds below. SQLite does not queue its writers, so without a
+// pause one that sleeps between attempts could miss every gap.
+constexpr std::int64_t kBatchPauseDivisor = 4;
+constexpr std::chrono::nanoseconds kBatchPauseMin = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kBatchPauseMax = std::chrono::milliseconds(20);
+
+std::chrono::nanoseconds pause_after_batch(std::int64_t batch_ns) {
+  return std::clamp(std::chrono::nanoseconds(batch_ns / kBatchPauseDivisor), kBatchPauseMin, kBatchPauseMax);
+}
+
+// Runs one batch of `select` in its own transaction. The connection is given
+// up on return, so a pause between batches holds none.
+Result<std::uint64_t> finish_batch(const SqliteBackend& backend, const SqlStatement& select, std::int64_t now,
+                                   JobMove move, const std::string& reason) {
+  DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
+  return sqlite::run_transaction(*connection, sqlite::TxMode::Immediate, [&]() -> Result<std::uint64_t> {
+    DROVEK_TRY_ASSIGN(auto jobs, connection->query_all<Job>(select, sqlite::job_from_row));
+    return finish_pending_jobs(*connection, jobs, now, move, reason);
+  });
+}
+
+// Runs batches of `select` until one comes back short of the batch limit,
+// pausing after each full one so that other writers get the write lock.
 Result<std::uint64_t> finish_in_batches(const SqliteBackend& backend, const SqlStatement& select, std::int64_t now,
                                         JobMove move, const std::string& reason) {
   std::uint64_t total = 0;
   for (;;) {
-    DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
-    DROVEK_TRY_ASSIGN(const std::uint64_t finished,
-                      sqlite::run_transaction(*connection, sqlite::TxMode::Immediate, [&]() -> Result<std::uint64_t> {
-                        DROVEK_TRY_ASSIGN(auto jobs, connection->query_all<Job>(select, sqlite::job_from_row));
-                        return finish_pending_jobs(*connection, jobs, now, move, reason);
-                      }));
+    const std::int64_t started = monotonic_ns();
+    DROVEK_TRY_ASSIGN(const std::uint64_t finished, finish_batch(backend, select, now, move, reason));
     total += finished;
     if (finished < static_cast<std::uint64_t>(sql::kPendingBatchLimit)) return total;
+    std::this_thread::sleep_for(pause_after_batch(sat_sub(monotonic_ns(), started)));
   }
 }
 
